The ASCII helpers promise the same result in every program locale, but the tests hardly check that. The one locale test tries only UTF-8 locales, where a lone byte above 0x7F has no other case, and it checks just two calls. An implementation that followed the locale could pass. Run every test in this suite under the plain C locale and under UTF-8 and single-byte locales, including Turkish ones, skipping those the machine lacks and restoring the previous locale afterwards. Also check upper- and lower-casing for each byte value. It is fine if the reported test names change.

The helpers in platform/sys/ascii.h are documented as ASCII only, whatever locale the program runs in, because the window layer sets a locale and std::toupper would follow it. The regression to guard against is therefore quite specific: somebody replaces the range comparison with a call from the C library. TheLocaleChangesNothing is meant to catch that, so I want to know whether it really would.

I do not think it does. Its condition tries C.UTF-8 first and en_US.UTF-8 only if that fails, so at most one locale is in effect when the checks run, and it is a UTF-8 one. In such a locale the byte 0xE9 on its own is not a character, so std::toupper probably returns it unchanged. The expectation that Upper("i\xE9") gives "I\xE9" would then hold for an implementation built on std::toupper as well, and so would the claim that "\xE9" and "\xC9" are unequal.

Single-byte locales are where the difference shows. In a Latin-1 locale 0xE9 is a lower-case letter whose capital is 0xC9, so a locale-following Upper would turn "i\xE9" into "I\xC9" and the existing expectation would fail, as it should. A Turkish single-byte locale is harsher still, because there even the ASCII letter 'i' can map to the dotted capital 0xDD. The present helper must return "I\xE9" in both, since the char overload of Upper compares only against 'a' and 'z'.

The second weakness is breadth. The locale test checks one call to Upper and one to EqualsNoCase, while the prefix and suffix tests, the two orders and the hashed map run in whatever locale the process already has, which is normally "C". I could copy a few of those checks into the locale test, but the copies would drift from the originals, and a new case added to one of the tables would not be exercised under a locale. A loop over locale names inside the single test would have the same limit. Making AsciiTest a parameterised fixture solves this better: each test body stays as it is and runs once per locale.

The fixture's SetUp reads the current LC_CTYPE name and copies it into a std::string before changing anything, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The locale test already takes the same care, including the fallback to "C" for a null result. TearDown puts the saved name back. GoogleTest calls TearDown after a skipped SetUp too, and in that case the call merely sets the locale that is still in effect.

Missing locales are the main practical concern, since small build machines often have only "C" and perhaps C.UTF-8. Each name is a separate instance that skips itself with a message naming the locale, so a missing Turkish locale does not hide the results for the others. I include "C" as a parameter because the standard guarantees it, so the existing checks always run at least once. I write the single-byte names as ISO8859-1 and ISO8859-9, a spelling that glibc normalises and that the BSD-style systems probably use directly. The parameter type is std::string rather than const char*, because GoogleTest prints a pointer's address along with its text, and that would make the listed parameters vary between runs.

One visible consequence is the naming. A suite cannot mix TEST and TEST_P, so all five tests become TEST_P and are reported with the Locales/ prefix and an index, for example Locales/AsciiTest.TheTwoOrders/0. A filter written as AsciiTest.* no longer matches and has to become *AsciiTest.*. Whether any build script uses such a filter still has to be checked.

With the setup moved out, the locale test can concentrate on the bytes that matter. I keep both existing expectations and add the lower-case direction, the pair "i" and "\xDD", and a search for "\xC9" in "\xE9" that must give npos. I also walk through all 256 byte values and compare the string forms of Upper and Lower with the char overloads. Those overloads are constexpr and depend only on fixed ranges, so they make a reference that no locale can shift. For byte 0xE9 both sides must be "\xE9", and for 'i' both upper-cased sides must be "I".

Nothing here asks for new behaviour from the helpers. Each new expectation follows from the documented ASCII-only rule, so the suite should pass as the program stands, and it should fail on a machine with a single-byte locale as soon as a string helper starts asking the C library about letter case.

@@ -10,9 +10,28 @@
 namespace veltrane::sys {
 namespace {
 
+// Every test runs once in each locale below; one the machine lacks is skipped.
+// The single-byte locales tell the most: there std::toupper can take 0xE9 to
+// 0xC9, and in Turkish even 'i' to the dotted capital, 0xDD.
+struct AsciiTest : ::testing::TestWithParam<std::string> {
+    void SetUp() override {
+        const char* before = std::setlocale(LC_CTYPE, nullptr);
+        saved = before ? before : "C";
+        if (!std::setlocale(LC_CTYPE, GetParam().c_str()))
+            GTEST_SKIP() << "no locale " << GetParam() << " here";
+    }
+    void TearDown() override { std::setlocale(LC_CTYPE, saved.c_str()); }
+
+    std::string saved;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiTest,
+                         ::testing::Values("C", "C.UTF-8", "en_US.UTF-8", "en_US.ISO8859-1",
+                                           "tr_TR.UTF-8", "tr_TR.ISO8859-9"));
+
 // Only A-Z and a-z change case: bytes above 0x7F and the signs between 'Z'
 // and 'a' stay as they are, whatever the program's locale.
-TEST(AsciiTest, OnlyAsciiLettersChangeCase) {
+TEST_P(AsciiTest, OnlyAsciiLettersChangeCase) {
     const std::string bytes = "aZ_[`{@\xE9\xC9\xFF";
     EXPECT_EQ(Upper(bytes), "AZ_[`{@\xE9\xC9\xFF");
     EXPECT_EQ(Lower(bytes), "az_[`{@\xE9\xC9\xFF");
@@ -22,7 +41,7 @@
     EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
 }
 
-TEST(AsciiTest, PrefixSuffixAndSearch) {
+TEST_P(AsciiTest, PrefixSuffixAndSearch) {
     struct Case {
         const char* text;
         const char* part;
@@ -44,7 +63,7 @@
 
 // The two orders differ where a sign lies between the upper and the lower
 // letters: the file searches' order upper-cases, the other lower-cases.
-TEST(AsciiTest, TheTwoOrders) {
+TEST_P(AsciiTest, TheTwoOrders) {
     EXPECT_TRUE(LessNoCase("abc", "ABD"));
     EXPECT_TRUE(LessNoCase("ABC", "abc"));    // equal but for case: by bytes
     EXPECT_TRUE(LessNoCase("ab", "a_"));      // 'B' before '_'
@@ -54,7 +73,7 @@
     EXPECT_GT(CompareNoCase("\xE9", "z"), 0);  // bytes, unsigned
 }
 
-TEST(AsciiTest, AMapKeyedWithoutCaseFindsAnySpellingOfAKey) {
+TEST_P(AsciiTest, AMapKeyedWithoutCaseFindsAnySpellingOfAKey) {
     std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> keys{{"PostmasterAddress", 1},
                                                                        {"LOGFILE", 2}};
     EXPECT_EQ(NoCaseHash{}("postmasteraddress"), NoCaseHash{}("POSTMASTERADDRESS"));
@@ -64,14 +83,19 @@
         EXPECT_EQ(keys.find(key), keys.end()) << key;
 }
 
-TEST(AsciiTest, TheLocaleChangesNothing) {
-    const char* before = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = before ? before : "C";
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8") && !std::setlocale(LC_CTYPE, "en_US.UTF-8"))
-        GTEST_SKIP() << "no UTF-8 locale here";
+TEST_P(AsciiTest, TheLocaleChangesNothing) {
     EXPECT_EQ(Upper("i\xE9"), "I\xE9");
+    EXPECT_EQ(Lower("I\xC9"), "i\xC9");
     EXPECT_FALSE(EqualsNoCase("\xE9", "\xC9"));
-    std::setlocale(LC_CTYPE, saved.c_str());
+    EXPECT_FALSE(EqualsNoCase("i", "\xDD"));
+    EXPECT_EQ(FindNoCase("\xE9", "\xC9"), std::string_view::npos);
+    // The constexpr forms for one char cannot ask the locale, so the forms for
+    // text have to agree with them on every byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(Upper(std::string(1, c)), std::string(1, Upper(c))) << byte;
+        EXPECT_EQ(Lower(std::string(1, c)), std::string(1, Lower(c))) << byte;
+    }
 }
 
 }  // namespace
